In the parameter object, the five GetValue overloads each spell out the same sequence by hand: check the target, fetch the stored value, translate it and name the failing call. The long and int overloads also keep separate copies of the integer rules, so their one real difference, how VT_I4 and VT_INT values come back, is hard to see. SetPrecision and SetScale repeat their wrapping too. Rework this so that the shared sequence and the integer rules are each stated once. Results, untouched targets and report texts must stay exactly as they are for callers.

Each GetValue overload opens a guarded body, raises E_POINTER when out is null, takes parameter().value(), turns it into the target type, and supplies a lambda that writes the call line. Only the translation and the word in the call line really differ between the five. The rest is boilerplate that has to be kept identical by eye, and a sixth target type would mean copying it once more.

The integer pair is where this costs most. GetValue(long*) and GetValue(int*) each have a switch over the variant type, and the two are nearly the same: missing values give 0, VT_I2 and VT_BOOL are read directly, VT_UI1 is read through unsigned_integer(), and the default case goes through as_int32. They part in two spots only. The int version narrows VT_I4 and the converted values with low16, while VT_INT sits among the cases that are read whole.

That last point is easy to miss today, because VT_INT is just one label in a row of three. Take a stored VT_I4 of 70000: GetValue(long*) gives 70000 and GetValue(int*) gives 4464, since 70000 - 65536 = 4464. Take the same number stored as VT_INT: both overloads give 70000. A reader who compares the two switches can work this out, but nothing in the code says it.

The setters already show the way out. All SetValue overloads go through put, which owns the common steps and takes the value, a default size and the call line. The getters have no such counterpart, so the natural shape is a private template get that owns the null check, the access to the engine parameter and the call line, and leaves the translation to something chosen by the target's type.

For the translation I choose a set of overloaded free functions, read_value, placed beside as_int32 in the anonymous namespace. Overloading on the pointer type matches how GetValue itself is selected, so get needs no extra argument to pick the right one. The alternative is to pass a lambda from each getter, as put does for its call line, but that would keep the conversion rules buried inside the class. They need nothing from the object, only a const plat::Variant& and a target.

For the integers, I want as_int32 to hold the whole rule: 0 for VT_EMPTY and VT_NULL, a direct read for VT_I2, VT_I4, VT_INT, VT_BOOL and VT_UI1, and to_int32() for the remaining types. The long reader then just assigns its result. The int reader takes the same number and applies low16 unless the type is VT_INT, which turns the hidden exception into one visible condition.

Narrowing in one place has to be harmless for the types that the int overload reads without low16 today. A VT_I2 value already fits in 16 signed bits, a VT_BOOL is -1 or 0, and a VT_UI1 lies between 0 and 255, so low16 returns each of them unchanged. Missing values are 0 and stay 0. VT_I4 and the converted types are narrowed today and remain so. VT_INT is therefore the only type that needs the exception.

I could shorten as_int32 further by handling only null and letting to_int32() deal with everything else, because the conversion rules documented for Variant give 0 for an empty value and -1 or 0 for a boolean. I prefer to keep the direct reads. This work is about stating a rule once, not about moving common types onto another conversion path, and the explicit case list is what the two getters already agree on.

The order of failures must survive. Today a null target is detected before parameter() is called, so on an emptied object with a null target the report speaks of the missing place for the value, not of the destroyed parameter. In get the null check stays first and stays inside the guarded body, so the caller still receives 0 and a report instead of an exception. The readers can then assume a valid pointer.

What happens to the target on failure matters as well. For a stored text "abc", GetValue(long*) reaches as_int32, to_int32() fails, and raise leaves before the assignment, so the target keeps its old value and the result is 0. The new readers compute as_int32(v) before they write, so the outcome is the same. The date reader keeps its two special results: a missing value sets only the status and returns 1, and a value of another type returns 0 with no report and no write.

The double overload looks tempting to improve, because its default case gives 0.0 with a result of 1 for anything outside its short list, a boolean included. I leave that rule alone and carry it over with its comment. Programs may depend on it, and mixing a change of results into a restructuring would make both harder to check.

Report texts are also part of what callers receive, since they go to the error callback. If get formats "Parameter Method: GetValue(%s)" with the word it is given, the five call lines come out character for character as now. That includes "AsDoble", whose spelling I keep on purpose, because correcting it would alter a text that some handler may already match.

SetPrecision and SetScale have the same problem on a smaller scale: each uses a comma expression only to hand guard an int. A private adjust that takes a pointer to the Parameter setter, the number and the operation's name can serve both, since set_precision and set_scale have the same signature. SetPrecision(5) on a destroyed object still produces the line "Parameter Method: SetPrecision(5)". The class comment says that getters pass through guard directly, so it has to describe the new routes. The macro builtins hand a Variant to SetValue, and that path through put is not affected.

A test should pin the cases where the two integer getters differ: 70000 as VT_I4 giving 70000 and 4464, and as VT_INT giving 70000 from both. It should also check that null reads as 0 through both, that "abc" leaves a long target untouched and returns 0, that a number read as a date returns 0 without a report, and that a null target yields each of the five call lines. These checks hold for the present code too, which makes them a fair guard for this rework.

@@ -13,8 +13,16 @@
 // The low 16 bits, sign-extended: an int of this object travels as 16 bits.
 int low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
-// A value as a 32-bit integer for the integer getters.
+// A value as a 32-bit integer: the one rule that both integer getters read by.
 std::int32_t as_int32(const plat::Variant& v) {
+  // Missing values read as 0 and the listed types are read directly; the rest are converted.
+  switch (v.vt()) {
+    case plat::VT_EMPTY: case plat::VT_NULL: return 0;
+    case plat::VT_I2: case plat::VT_I4: case plat::VT_INT: case plat::VT_BOOL:
+      return static_cast<std::int32_t>(v.integer());
+    case plat::VT_UI1: return static_cast<std::int32_t>(v.unsigned_integer());
+    default: break;
+  }
   // A failed conversion is raised with its own code; the getters call this inside guard, so it
   // ends there as a report and a result of 0.
   const plat::VarResult<std::int32_t> r = v.to_int32();
@@ -22,8 +30,56 @@
   return r.value;
 }
 
-// Wraps one engine parameter. Setters pass through put and getters through guard, so a failure
-// inside them comes back as 0 with a report instead of an exception. The constructor, SetName,
+// What GetValue makes of a stored value, one overload for each target type. The target is never
+// null here. The result is the one GetValue returns; a reader that raises has not touched *out.
+int read_value(const plat::Variant& v, plat::Variant* out) {
+  *out = v;
+  return 1;
+}
+
+int read_value(const plat::Variant& v, OleDateTime* out) {
+  // A missing value counts as success: the status says null, the date is left untouched, and
+  // the result is 1.
+  if (v.is_empty() || v.is_null()) {
+    out->status = kOleNull;
+    return 1;
+  }
+  // Nothing is converted to a date. Any other type returns 0 without a report, since no error
+  // is raised, and leaves the target as it was.
+  if (v.vt() != plat::VT_DATE) return 0;
+  out->date = v.real();
+  out->status = kOleValid;
+  return 1;
+}
+
+int read_value(const plat::Variant& v, double* out) {
+  // Only the listed numeric types are read; text, dates and Null all give 0.0 with a result of 1,
+  // so the result does not tell a stored zero from an unreadable value.
+  switch (v.vt()) {
+    case plat::VT_I2: case plat::VT_I4: case plat::VT_INT: *out = static_cast<double>(v.integer()); break;
+    case plat::VT_UI1: *out = static_cast<double>(v.unsigned_integer()); break;
+    case plat::VT_R4: case plat::VT_R8: *out = v.real(); break;
+    default: *out = 0.0; break;  // a boolean too
+  }
+  return 1;
+}
+
+int read_value(const plat::Variant& v, long* out) {
+  *out = static_cast<long>(as_int32(v));
+  return 1;
+}
+
+int read_value(const plat::Variant& v, int* out) {
+  // Mirrors SetValue(int): a VT_I4 of 70000 comes back as 4464, while a long target gets the whole
+  // 70000. VT_INT alone is given whole here too.
+  const std::int32_t whole = as_int32(v);
+  *out = v.vt() == plat::VT_INT ? whole : low16(whole);
+  return 1;
+}
+
+// Wraps one engine parameter. SetValue passes through put, GetValue through get, and SetPrecision
+// and SetScale through adjust. All three work inside guard, so a failure there ends as a report,
+// and as a 0 from SetValue and GetValue, instead of an exception. The constructor, SetName,
 // GetName, GetType and GetAdoParameter work outside that boundary. Destroy drops the engine
 // parameter, and parameter() refuses access from then on.
 class ParameterObject final : public CADOParameter {
@@ -94,93 +150,31 @@
   }
 
   int GetValue(plat::Variant* out) override {
-    return guard([&] {
-      // Checked inside the guarded body, so a null target is reported and gives 0 rather than
-      // raising to the caller.
-      if (!out) raise(E_POINTER, "Нет места для значения");
-      *out = parameter().value();
-      return 1;
-    }, [&] { reporting_.set_line("Parameter Method: GetValue(AsVariant)"); });
+    return get(out, "AsVariant");
   }
 
   int GetValue(OleDateTime* out) override {
-    return guard([&] {
-      if (!out) raise(E_POINTER, "Нет места для значения");
-      const plat::Variant& v = parameter().value();
-      // A missing value counts as success: the status says null, the date is left untouched, and
-      // the result is 1.
-      if (v.is_empty() || v.is_null()) {
-        out->status = kOleNull;
-        return 1;
-      }
-      // Nothing is converted to a date. Any other type returns 0 without a report, since no error
-      // is raised, and leaves the target as it was.
-      if (v.vt() != plat::VT_DATE) return 0;
-      out->date = v.real();
-      out->status = kOleValid;
-      return 1;
-    }, [&] { reporting_.set_line("Parameter Method: GetValue(AsDateTime)"); });
+    return get(out, "AsDateTime");
   }
 
   int GetValue(double* out) override {
-    return guard([&] {
-      if (!out) raise(E_POINTER, "Нет места для значения");
-      const plat::Variant& v = parameter().value();
-      // Only numeric types are read; text, dates and Null all give 0.0 with a result of 1, so the
-      // result does not tell a stored zero from an unreadable value.
-      switch (v.vt()) {
-        case plat::VT_I2: case plat::VT_I4: case plat::VT_INT: *out = static_cast<double>(v.integer()); break;
-        case plat::VT_UI1: *out = static_cast<double>(v.unsigned_integer()); break;
-        case plat::VT_R4: case plat::VT_R8: *out = v.real(); break;
-        default: *out = 0.0; break;  // a boolean too
-      }
-      return 1;
-    }, [&] { reporting_.set_line("Parameter Method: GetValue(AsDoble)"); });
+    return get(out, "AsDoble");
   }
 
   int GetValue(long* out) override {
-    return guard([&] {
-      if (!out) raise(E_POINTER, "Нет места для значения");
-      const plat::Variant& v = parameter().value();
-      // Missing values read as 0 and the listed types are read directly; the rest go through
-      // as_int32, whose failure leaves the target unchanged because the assignment comes after it.
-      switch (v.vt()) {
-        case plat::VT_EMPTY: case plat::VT_NULL: *out = 0; break;
-        case plat::VT_I2: case plat::VT_I4: case plat::VT_INT: case plat::VT_BOOL: *out = static_cast<long>(v.integer()); break;
-        case plat::VT_UI1: *out = static_cast<long>(v.unsigned_integer()); break;
-        default: *out = as_int32(v); break;
-      }
-      return 1;
-    }, [&] { reporting_.set_line("Parameter Method: GetValue(AsLong)"); });
+    return get(out, "AsLong");
   }
 
   int GetValue(int* out) override {
-    return guard([&] {
-      if (!out) raise(E_POINTER, "Нет места для значения");
-      const plat::Variant& v = parameter().value();
-      switch (v.vt()) {
-        case plat::VT_EMPTY: case plat::VT_NULL: *out = 0; break;
-        case plat::VT_I2: case plat::VT_BOOL: case plat::VT_INT: *out = static_cast<int>(v.integer()); break;
-        case plat::VT_UI1: *out = static_cast<int>(v.unsigned_integer()); break;
-        // Mirrors SetValue(int): a stored 70000 comes back as 4464, while GetValue(long*) would
-        // give the whole 70000.
-        case plat::VT_I4: *out = low16(v.integer()); break;
-        default: *out = low16(as_int32(v)); break;
-      }
-      return 1;
-    }, [&] { reporting_.set_line("Parameter Method: GetValue(AsInt)"); });
+    return get(out, "AsInt");
   }
 
   void SetPrecision(int precision) override {
-    // The comma expression supplies the int that guard returns. The method itself is void, so a
-    // failure shows only in the report.
-    guard([&] { return parameter().set_precision(precision), 1; },
-          [&] { reporting_.set_line("Parameter Method: SetPrecision(%d)", precision); });
+    adjust(&Parameter::set_precision, precision, "SetPrecision");
   }
 
   void SetScale(int scale) override {
-    guard([&] { return parameter().set_scale(scale), 1; },
-          [&] { reporting_.set_line("Parameter Method: SetScale(%d)", scale); });
+    adjust(&Parameter::set_scale, scale, "SetScale");
   }
 
   void SetName(const char* name) override { name_ = text_or_empty(name); }
@@ -210,6 +204,27 @@
     }, line);
   }
 
+  // A typed getter: read_value for the target's type does the reading, and kind names the target
+  // in the call line.
+  template <class T>
+  int get(T* out, const char* kind) {
+    return guard([&] {
+      // Checked inside the guarded body, so a null target is reported and gives 0 rather than
+      // raising to the caller.
+      if (!out) raise(E_POINTER, "Нет места для значения");
+      return read_value(parameter().value(), out);
+    }, [&] { reporting_.set_line("Parameter Method: GetValue(%s)", kind); });
+  }
+
+  // A numeric setting of the engine parameter. The operations that use this are void, so a failure
+  // shows only in the report; the 1 is there because guard returns an int.
+  void adjust(void (Parameter::*setter)(int), int value, const char* operation) {
+    guard([&] {
+      (parameter().*setter)(value);
+      return 1;
+    }, [&] { reporting_.set_line("Parameter Method: %s(%d)", operation, value); });
+  }
+
   // An operation at the library's boundary: a failure writes its call line
   // (line()) and is reported, giving 0.
   template <class Body, class Line>
